The brush preview tests leave several documented rules unchecked. The paint sample and the size limit are tested only in a 160 x 64 picture, although the limit is a fraction of the picture height. The comparison meant to show that the eraser, smudge and blur change the band uses a paint brush, which has no band, so it proves almost nothing. Only brush size is tested below its limit.

Please cover other picture sizes, compare each band brush with something meaningful, and check that allowed size, particle and eraser flow values are kept. Keep the existing checks.

The tests render a library brush through BrushPreview and then read pixels or compare fingerprints. That approach is sound, but some comparisons are weaker than their comments suggest. The header promises three things that matter here: the brush is at most 0.55 times the picture height across, spray particles are at most 3 pixels, and only brushes that erase, smudge or blur get the grey-blue band. I want each of these rules to be able to fail a test when it is broken.

The clearest mistake is the variable called band in OtherKindsWorkOnABand. Its comment says it is the band alone, as the eraser, smudge and blur find it, but it is rendered from Hard Round with a size of 1. Hard Round is a paint brush, and the header gives a band only to the other three kinds. The picture therefore holds a thin red curve on a transparent ground. Any picture with a band differs from it, so the EXPECT_NE at the end of the loop passes even if Smudge or Blur leaves every pixel as it was.

I considered producing a true picture of the band alone, for example with an eraser whose opacity is 0. That rests on how the preview treats an opacity of 0, and the preview already raises a low eraser flow, so an opacity adjustment is not out of the question. I would rather not build a reference on that guess. Drawing the band by hand in the test is worse, because it would copy its geometry into a second place.

A better reference is the same brush with its size set to 1. If a brush did nothing to the band, its normal preview and its one-pixel preview would be the same picture, and the new EXPECT_NE would fail. If the brush works, the wider stroke affects more of the band than the thin one. For Smudge and Blur this relies on the stroke reaching an edge of the band, because smearing a uniform colour changes nothing. That is very probably the case, since a band that the curve never left would make their previews pointless.

The Hard Round picture still has a use once it is named for what it is. I keep the old comparison against it, so no check is lost, and I add the statement that it really supports: a paint brush gets no band. The pixel at (40, 24) is meant to lie on the band and away from the curve, so in the thin paint picture its alpha must be 0. If the preview ever drew the band under paint brushes too, this line would fail directly.

The second weakness is the picture size. PaintShowsOnlyTheCurve renders one 160 by 64 picture and reads (80, 32) and the four corners as fixed numbers. I turn these into width / 2, height / 2 and the last column and row, and I run the same checks at 160 by 64, 80 by 32 and 320 by 128. In the smallest picture the middle becomes (40, 16) and the far corner (79, 31). The expected alpha of 255 and red of 230 stay, because the brush and the colour are the same and the pressure is full in the middle at any size.

The size limit needs the same treatment, because it depends on the height and is tested at only one. Today a size of 300 is compared with 35.2, which is 0.55 times 64. An implementation with 35.2 written in as a constant would pass. I add a picture of height 32, where 300 must look like 17.6, and one of height 128, where it must look like 70.4. With a constant of 35.2, the low picture would be drawn at 35.2 on one side and 17.6 on the other, and the check would fail.

I choose heights of 32 and 128 on purpose. They differ from 64 by a power of two, so multiplying 0.55 by them only changes the exponent of the double. The literals 17.6 and 70.4 are then the same doubles as the products, just as 35.2 is for 64. With a height such as 50, rounding could separate the literal from the computed limit, and a fingerprint comparison allows no tolerance.

The tall picture shows why equality alone is not enough. With a constant limit of 35.2, both 300 and 70.4 would be cut to 35.2 at height 128, so the two pictures would match and the equality would pass wrongly. The counterpart is a size of 50 at height 128, which is below 70.4 and must look different from it. Under the faulty constant both would again be drawn at 35.2, and this time the inequality would fail.

The same gap exists for the other limits. The present code has one inequality, a size of 30 against 35.2, and nothing similar for particles or eraser flow. A preview that always drew 3-pixel particles, or always used an eraser flow of 0.5, would satisfy the present table. I therefore collect the inequalities in a small table. It keeps the 30 against 35.2 case and adds particles of 2 against 3 and an eraser flow of 0.9 against 0.5. The flow case lies above 0.5 because that limit is a floor.

The stabilizer gets no entry there, because the preview always switches it off and no nonzero value is kept. The new table has its own struct with members within and atLimit, since Case documents given as lying beyond a limit, which would be false for these rows. Case itself gains a height that defaults to 64, so the rows for particles, stabilizer and eraser flow need no new value and are still rendered at the size they use now.

Both sides of every comparison must use the same picture size. The fingerprint hashes the bytes but not the shape, so comparing across sizes would say nothing useful. For that reason each row passes its own height to both renders, always with a width of 160. The comment at the top of the file also has to mention the picture sizes, because equal settings give equal pictures only when the size is equal too. The preview itself does not change, and these checks should hold for it as it is documented.

@@ -1,7 +1,8 @@
 /*
  * Checks the small sample pictures that BrushPreview renders for a brush. The tests take library
- * brushes, adjust fields where needed, render them in one red colour and then read single pixels
- * or compare fingerprints of whole pictures. Comparing fingerprints relies on equal settings
+ * brushes, adjust fields where needed, render them in one red colour, at several picture sizes
+ * where a rule depends on the size, and then read single pixels or compare fingerprints of whole
+ * pictures. Comparing fingerprints relies on equal settings and equal picture sizes
  * rendering to the same picture each time.
  */
 #include <gtest/gtest.h>
@@ -40,18 +41,24 @@
 }
 
 TEST(BrushPreviewTest, PaintShowsOnlyTheCurve) {
-  const RGBABuffer image = preview(builtIn("Hard Round"));
-  EXPECT_EQ(image.width(), 160);
-  EXPECT_EQ(image.height(), 64);
-  // The curve crosses the middle at half way, at full pressure; the corners stay clear.
-  EXPECT_EQ(image.pixel(80, 32)[3], 255);
-  // The red part, 0.9 × 255 = 229.5, is stored as 230.
-  EXPECT_EQ(image.pixel(80, 32)[0], 230);
-  for (const auto& [x, y] :
-       {std::pair{0, 0}, std::pair{159, 0}, std::pair{0, 63}, std::pair{159, 63}}) {
-    EXPECT_EQ(image.pixel(x, y)[3], 0) << x << ", " << y;
+  // The default size, then half and double of it.
+  for (const auto& [width, height] :
+       {std::pair{160, 64}, std::pair{80, 32}, std::pair{320, 128}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const RGBABuffer image = preview(builtIn("Hard Round"), width, height);
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    // The curve crosses the middle at half way, at full pressure; the corners stay clear.
+    const RGBA8 middle = image.pixel(width / 2, height / 2);
+    EXPECT_EQ(middle[3], 255);
+    // The red part, 0.9 × 255 = 229.5, is stored as 230.
+    EXPECT_EQ(middle[0], 230);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{width - 1, 0},
+                               std::pair{0, height - 1}, std::pair{width - 1, height - 1}}) {
+      EXPECT_EQ(image.pixel(x, y)[3], 0) << x << ", " << y;
+    }
+    EXPECT_EQ(image.fingerprint(), preview(builtIn("Hard Round"), width, height).fingerprint());
   }
-  EXPECT_EQ(image.fingerprint(), preview(builtIn("Hard Round")).fingerprint());
 }
 
 TEST(BrushPreviewTest, OtherKindsWorkOnABand) {
@@ -60,8 +67,10 @@
     bool erasesTheMiddle;
   };
   const Case cases[] = {{"Hard Eraser", true}, {"Smudge", false}, {"Blur", false}};
-  // The band alone, as the eraser, smudge and blur find it.
-  const RGBABuffer band = preview(builtIn("Hard Round", [](BrushSettings& b) { b.size = 1; }));
+  const auto thin = [](BrushSettings& b) { b.size = 1; };
+  // A paint brush gets no band: where the other kinds show it, this picture is clear.
+  const RGBABuffer paint = preview(builtIn("Hard Round", thin));
+  EXPECT_EQ(paint.pixel(40, 24)[3], 0);
   for (const Case& c : cases) {
     const RGBABuffer image = preview(builtIn(c.brush));
     // Away from the curve the band is there, grey-blue and opaque.
@@ -73,7 +82,9 @@
     } else {
       EXPECT_GT(image.pixel(80, 32)[3], 200) << c.brush;
     }
-    EXPECT_NE(image.fingerprint(), band.fingerprint()) << c.brush;
+    EXPECT_NE(image.fingerprint(), paint.fingerprint()) << c.brush;
+    // A brush that left the band as it was would give the same picture at every brush size.
+    EXPECT_NE(image.fingerprint(), preview(builtIn(c.brush, thin)).fingerprint()) << c.brush;
   }
 }
 
@@ -84,11 +95,18 @@
     // come out as the same picture. For eraser flow the limit is a floor, raising 0.1 to 0.5, and
     // a stabilizer of 80 is drawn as 0.
     BrushSettings given, drawnAs;
+    // The height of the picture; the size limit is a fraction of it.
+    int height = 64;
   };
   const Case cases[] = {
       // 0.55 × 64 = 35.2.
       {"size", builtIn("Soft Round", [](BrushSettings& b) { b.size = 300; }),
        builtIn("Soft Round", [](BrushSettings& b) { b.size = 35.2; })},
+      // The size limit follows the height: 0.55 × 32 = 17.6 and 0.55 × 128 = 70.4.
+      {"size, low picture", builtIn("Soft Round", [](BrushSettings& b) { b.size = 300; }),
+       builtIn("Soft Round", [](BrushSettings& b) { b.size = 17.6; }), 32},
+      {"size, tall picture", builtIn("Soft Round", [](BrushSettings& b) { b.size = 300; }),
+       builtIn("Soft Round", [](BrushSettings& b) { b.size = 70.4; }), 128},
       {"particles", builtIn("Spray Can", [](BrushSettings& b) { b.particleSize = 20; }),
        builtIn("Spray Can", [](BrushSettings& b) { b.particleSize = 3; })},
       {"stabilizer", builtIn("Hard Round", [](BrushSettings& b) { b.stabilizer = 80; }),
@@ -97,12 +115,33 @@
        builtIn("Soft Eraser", [](BrushSettings& b) { b.flow = 0.5; })},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(preview(c.given).fingerprint(), preview(c.drawnAs).fingerprint()) << c.name;
+    EXPECT_EQ(preview(c.given, 160, c.height).fingerprint(),
+              preview(c.drawnAs, 160, c.height).fingerprint())
+        << c.name;
   }
-  // A size of 30 is below the limit of 35.2 and must look different, which shows that the
-  // fingerprints compared above do respond to size.
-  EXPECT_NE(preview(builtIn("Soft Round", [](BrushSettings& b) { b.size = 30; })).fingerprint(),
-            preview(cases[0].drawnAs).fingerprint());
+  // Values on the allowed side of a limit are kept, so they must look different from the limit
+  // itself. This also shows that the fingerprints compared above do respond to these fields.
+  struct Kept {
+    std::string name;
+    BrushSettings within, atLimit;
+    int height = 64;
+  };
+  const Kept kept[] = {
+      {"size", builtIn("Soft Round", [](BrushSettings& b) { b.size = 30; }),
+       builtIn("Soft Round", [](BrushSettings& b) { b.size = 35.2; })},
+      // 50 is beyond the limit of a picture 64 high, but not of one 128 high.
+      {"size, tall picture", builtIn("Soft Round", [](BrushSettings& b) { b.size = 50; }),
+       builtIn("Soft Round", [](BrushSettings& b) { b.size = 70.4; }), 128},
+      {"particles", builtIn("Spray Can", [](BrushSettings& b) { b.particleSize = 2; }),
+       builtIn("Spray Can", [](BrushSettings& b) { b.particleSize = 3; })},
+      {"eraser flow", builtIn("Soft Eraser", [](BrushSettings& b) { b.flow = 0.9; }),
+       builtIn("Soft Eraser", [](BrushSettings& b) { b.flow = 0.5; })},
+  };
+  for (const Kept& k : kept) {
+    EXPECT_NE(preview(k.within, 160, k.height).fingerprint(),
+              preview(k.atLimit, 160, k.height).fingerprint())
+        << k.name;
+  }
 }
 
 TEST(BrushPreviewTest, NoPictureWithoutPixels) {
